The GUI canvas can leave stale pixels on screen when the draw data's DisplayPos or FramebufferScale changes while the vertices and the size in pixels stay the same. Triangles then land elsewhere in the picture, but tiles they still touch can count as unchanged and keep the old image. Also, when the display size times the scale is not a whole number, triangles are painted slightly off the boxes and scissors computed for them. Please make change detection and painting agree on pixel positions. Repainting less when the origin and vertices move together is fine.

The kept picture is only right if the hash of a triangle changes whenever its pixels would. At present triangleHash mixes v->pos.x and v->pos.y straight from the vertex, which are display coordinates. The box built for the same triangle in redraw() is different: it takes off data.DisplayPos and multiplies by data.FramebufferScale, so it is in framebuffer pixels. The hash therefore knows nothing of the two values that decide where the triangle lands.

The command's hash, which triangleHash starts from, does not reliably fill that gap. It mixes in the scissor after conversion to pixels, but also after clamping to the picture. A clip rectangle that covers the whole window before and after the change clamps to the same four floats, so it contributes the same words. That clamping is useful and I want to keep it, which means the vertices themselves have to carry the information.

Take a 1280 by 720 display at scale 1, a clip rectangle from 0 to 1284 in x and 0 to 720 in y, and a triangle spanning 40 to 50 on both axes. With DisplayPos.x at 0 the box runs from 40 to 50 in x. With DisplayPos.x at 4 and the same vertices it runs from 36 to 46. The clamped scissor is 0 to 1280 both times and the vertex words are identical, so the hash is identical too. GuiDamage compares sequences of hashes per 32-pixel tile, and both boxes sit in the tile from 32 to 64. That tile counts as unchanged, and the triangle stays four pixels too far right. When the hash takes pixel positions, a vertex at 40 contributes the bits of 40.0 in the first frame and of 36.0 in the second, so the tile is repainted.

The scale has the same problem. A display of 1280 by 720 at 1.5 and one of 1920 by 1080 at 1 both give 1920 by 1080 pixels, so a change of size probably does not force a fresh picture. A triangle spanning 24 to 40 in display units covers pixels 36 to 60 in the first case and 24 to 40 in the second. The tile from 32 to 64 is touched both times by the same hash and keeps its old content, while the tile before it is newly touched and gets painted. The result is a shape stitched from two scales.

There is a second disagreement in the projection. It spreads data.DisplaySize over the viewport, while boxes and scissors multiply by the scale. These match only when the size times the scale is whole, because the picture has an integer width. A display 1281 wide at 1.5 would be 1921.5 pixels and gets 1921. A vertex at display x 1280 has its box edge at 1920, yet the present matrix puts it at about 1919.5. Near a tile edge that offset can push painted pixels into a tile which the damage tracking does not associate with the triangle. If the right edge is taken as origin plus width divided by scale, here about 1280.67, the same vertex lands on 1920.

I put the conversion into one small struct, PixelMap, holding the origin and the scale with an x() and a y() function. The hash, the box, both scissor calculations and the projection then take their numbers from the same place. The arithmetic stays subtract, then multiply, so boxes and scissors come out with the values they have now. Only the hash words and, for fractional sizes, the matrix differ.

The simplest alternative is to call damage_.invalidate() when the origin or scale differs from the last frame. That needs remembered values, hence new members in the header, and it repaints every tile even if little moved. Another is to mix the origin and the scale into the command's hash. That catches the stale tiles, but it also repaints everything when the origin and the vertices shift together and the picture is the same. Hashing pixel positions describes exactly what the tile comparison is meant to ask.

Float rounding deserves a thought. If the origin and the vertices move together, the subtraction may give a slightly different last bit, and the triangle is then repainted without need, which costs time but is not wrong. In the other direction, two positions that round to the same pixel value have no meaningful difference on screen. Dividing by the scale is safe as long as the picture has a positive size, since a zero scale would give a zero width; draw() probably turns that away before this point.

For the ordinary case of origin 0, scale 1 and a whole display size, the conversion returns the vertex coordinates and the matrix edges are DisplaySize as before. A frame drawn twice without change still produces equal hashes, so it still reports no changed pixels. With a fractional size, the far edge of the interface is now cut by less than a pixel where it used to be squeezed to fit, and that is the one visible difference in a steady frame.

A test should draw one triangle under a clip that covers the window, move DisplayPos by a few pixels without touching the vertices, and draw again. It should check that stats().changedPixels is above zero and that the pixels match a fresh canvas given the same data. The same comparison is worth making for the two scales that share 1920 by 1080. A third case should move the origin and the vertices together by whole numbers and expect no changed pixels.

@@ -84,15 +84,26 @@
     return u;
 }
 
+// Takes the GUI library's display coordinates to framebuffer pixels with y down. The hashes, the
+// boxes, the scissors and the projection all share one of these, so that what is compared between
+// frames is what is painted.
+struct PixelMap {
+    ImVec2 origin, scale;
+    float x(float displayX) const { return (displayX - origin.x) * scale.x; }
+    float y(float displayY) const { return (displayY - origin.y) * scale.y; }
+};
+
 // Everything that decides how a triangle looks: its three vertices as drawn, its texture and
-// its scissor.
-uint64_t triangleHash(const ImDrawVert* a, const ImDrawVert* b, const ImDrawVert* c, uint64_t command) {
+// its scissor. Positions are hashed in pixels: the same vertices under another origin or scale
+// land elsewhere in the picture, and must not pass for unchanged.
+uint64_t triangleHash(const ImDrawVert* a, const ImDrawVert* b, const ImDrawVert* c, const PixelMap& map,
+                      uint64_t command) {
     // Starting from the command's hash brings in the texture and scissor without mixing them again
     // for each triangle.
     uint64_t h = command;
     for (const ImDrawVert* v : {a, b, c}) {
-        h = mixWord(h, bitsOf(v->pos.x));
-        h = mixWord(h, bitsOf(v->pos.y));
+        h = mixWord(h, bitsOf(map.x(v->pos.x)));
+        h = mixWord(h, bitsOf(map.y(v->pos.y)));
         h = mixWord(h, bitsOf(v->uv.x));
         h = mixWord(h, bitsOf(v->uv.y));
         h = mixWord(h, v->col);
@@ -226,7 +237,7 @@
 // does GL clear and repaint those rectangles. Both walks must visit the same triangles in the same
 // order, since triangles_ is matched by position alone.
 void GuiCanvas::redraw(const ImDrawData& data, int width, int height) {
-    const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const PixelMap map{data.DisplayPos, data.FramebufferScale};
     // Where each triangle lands, cut to its scissor, in framebuffer pixels with y down.
     damage_.begin(width, height);
     triangles_.clear();
@@ -239,10 +250,10 @@
             // Clip rectangles are in display coordinates, so the origin comes off before scaling.
             // Clamping to the picture also keeps a scissor that moves only outside it from
             // altering the hash below.
-            const float clipMinX = std::max((cmd.ClipRect.x - origin.x) * scale.x, 0.0f);
-            const float clipMinY = std::max((cmd.ClipRect.y - origin.y) * scale.y, 0.0f);
-            const float clipMaxX = std::min((cmd.ClipRect.z - origin.x) * scale.x, static_cast<float>(width));
-            const float clipMaxY = std::min((cmd.ClipRect.w - origin.y) * scale.y, static_cast<float>(height));
+            const float clipMinX = std::max(map.x(cmd.ClipRect.x), 0.0f);
+            const float clipMinY = std::max(map.y(cmd.ClipRect.y), 0.0f);
+            const float clipMaxX = std::min(map.x(cmd.ClipRect.z), static_cast<float>(width));
+            const float clipMaxY = std::min(map.y(cmd.ClipRect.w), static_cast<float>(height));
             uint64_t command = mixWord(0, static_cast<uint32_t>(reinterpret_cast<intptr_t>(cmd.GetTexID())));
             for (float f : {clipMinX, clipMinY, clipMaxX, clipMaxY}) command = mixWord(command, bitsOf(f));
             const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
@@ -253,11 +264,11 @@
                 const ImDrawVert* a = vtx + idx[t];
                 const ImDrawVert* b = vtx + idx[t + 1];
                 const ImDrawVert* c = vtx + idx[t + 2];
-                Triangle tri{std::max((std::min({a->pos.x, b->pos.x, c->pos.x}) - origin.x) * scale.x, clipMinX),
-                             std::max((std::min({a->pos.y, b->pos.y, c->pos.y}) - origin.y) * scale.y, clipMinY),
-                             std::min((std::max({a->pos.x, b->pos.x, c->pos.x}) - origin.x) * scale.x, clipMaxX),
-                             std::min((std::max({a->pos.y, b->pos.y, c->pos.y}) - origin.y) * scale.y, clipMaxY)};
-                damage_.add(tri.minX, tri.minY, tri.maxX, tri.maxY, triangleHash(a, b, c, command));
+                Triangle tri{std::max(map.x(std::min({a->pos.x, b->pos.x, c->pos.x})), clipMinX),
+                             std::max(map.y(std::min({a->pos.y, b->pos.y, c->pos.y})), clipMinY),
+                             std::min(map.x(std::max({a->pos.x, b->pos.x, c->pos.x})), clipMaxX),
+                             std::min(map.y(std::max({a->pos.y, b->pos.y, c->pos.y})), clipMaxY)};
+                damage_.add(tri.minX, tri.minY, tri.maxX, tri.maxY, triangleHash(a, b, c, map, command));
                 // Stored even when the scissor hides it entirely, to keep the count in step. A
                 // triangle spanning x 50 to 60 under a clip ending at 40 is kept with minX 50 and
                 // maxX 40.
@@ -299,8 +310,8 @@
                 }
                 if (indices_.size() == first) continue;
                 // The command's scissor within the rectangle, turned to GL's y up.
-                const float clipMinX = (cmd.ClipRect.x - origin.x) * scale.x, clipMinY = (cmd.ClipRect.y - origin.y) * scale.y;
-                const float clipMaxX = (cmd.ClipRect.z - origin.x) * scale.x, clipMaxY = (cmd.ClipRect.w - origin.y) * scale.y;
+                const float clipMinX = map.x(cmd.ClipRect.x), clipMinY = map.y(cmd.ClipRect.y);
+                const float clipMaxX = map.x(cmd.ClipRect.z), clipMaxY = map.y(cmd.ClipRect.w);
                 // The near edges round down and the far edges up, so partly covered pixels stay
                 // inside: a clip from 10.25 to 20.25 becomes 10 to 21, while a far edge of exactly
                 // 20 stays 20.
@@ -356,7 +367,11 @@
         // Maps display coordinates to clip space, column by column, with y turned over. For a 1280
         // by 720 display at origin 0, x runs from -1 to 1 and y from 1 at the top to -1 at the
         // bottom. The origin is part of the matrix, so vertices are uploaded unshifted.
-        const float l = origin.x, r = origin.x + data.DisplaySize.x, t = origin.y, b = origin.y + data.DisplaySize.y;
+        // The far edges come from the picture's own size, which is cut to whole pixels: a display
+        // 1281 wide at scale 1.5 has 1921 pixels, not 1921.5. Spreading DisplaySize over them
+        // would paint up to half a pixel away from the boxes and scissors above.
+        const float l = map.origin.x, r = l + static_cast<float>(width) / map.scale.x;
+        const float t = map.origin.y, b = t + static_cast<float>(height) / map.scale.y;
         const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1.0f, 0,
                                       (r + l) / (l - r), (t + b) / (b - t), 0, 1.0f};
         glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
